In the save dialog, a name typed without an extension is returned exactly as typed, even when the first file filter stands for one file type such as "*.txt". The saved file then lacks the extension the filter promises. Such a name should get the first filter's extension; catch-all filters like "*.*" should add nothing.

plat_save_file_dialog sets its flags, calls GetSaveFileNameA and returns whatever is in path. Nothing around that call gives the dialog a default extension, so lpstrDefExt keeps the null it has from the zero-initialised OPENFILENAMEA. With a null there, the common dialog appends nothing. With the filter pattern "*.txt" and "notes" typed as the name, the caller gets a path ending in "notes", and a later look through "*.txt" files does not show it.

The filters already carry the needed information, so I derive the extension from the first filter's pattern and hand it to the dialog. No signature changes, and callers have nothing new to pass. Appending the extension to path after GetSaveFileNameA returns would be worse: OFN_OVERWRITEPROMPT would have checked "notes", while the file actually written would be "notes.txt", possibly over an existing one. When the dialog completes the name itself, its overwrite question concerns the final name.

A pattern may hold several alternatives separated by semicolons, and the first one is the natural default: "*.txt;*.log" gives "txt". For "*.*" the text after the last dot is "*", which is a wildcard and not an extension, so the result is empty and lpstrDefExt stays null as today. The same holds for an empty filter list, for a pattern without a dot, and for one that ends in a dot. The string passed must not contain the period, so only the text after it is kept. It also has to live until GetSaveFileNameA returns, which is why I hold it in a local of the function and not in a temporary.

What a caller notices is that the returned path can now end in an extension the user did not type: "notes" comes back as "notes.txt" under "*.txt", while "notes.log" already has an extension and should come back unchanged. A check by hand should cover those two names, "notes" under "*.*", and "notes" when "notes.txt" already exists, where the overwrite question must appear. It should also try choosing a second filter before saving, because the system may then prefer that filter's extension.

@@ -45,6 +45,19 @@
     // lone NUL.
     list += '\0';
     return list;
+}
+
+// The extension named by the first filter's first pattern, without its dot: "*.txt;*.log" gives
+// "txt". Empty when that pattern names no particular extension, as "*.*" does.
+std::string default_extension(const std::vector<PlatFileFilter>& filters) {
+    if (filters.empty()) return {};
+    const std::string& patterns = filters.front().pattern;
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    const std::size_t dot = first.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = first.substr(dot + 1);
+    if (extension.find_first_of("*?") != std::string::npos) return {};
+    return extension;
 }
 
 } // namespace
@@ -243,6 +256,10 @@
     // Asks before an existing file is overwritten; the chosen name comes back in the 1024-byte
     // path buffer.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+    // The dialog itself completes a name typed without an extension, so the overwrite question
+    // is about the completed name; null leaves the name as typed.
+    const std::string extension = default_extension(filters);
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     if (!GetSaveFileNameA(&dialog)) return std::nullopt;
     return std::string(path);
 }
